buildAdObjects creates the five ad objects in one long body and marks them to survive scene changes in a separate list at the very end. Nothing ties the two together: an ad object added to the body but left out of that list still compiles, works in the first scene and then disappears at the first scene change. Please reorganise the function so that each role is built on its own, and so that including an object in the build also makes it long-lived. Objects, names, components, field values, creation order and the public signature must stay as they are.

Today buildAdObjects does everything in a single body. It opens a ConstructionScope, creates the AdsManager object, the AdController object, the AdmobAdListener object with its extra components, the AppOpenAdManager object and the BgManager canvas, and then runs a loop over the addresses of five local references to call dontDestroyOnLoad on each. Every object therefore has to be mentioned in two places, once where it is created and once in the braced list of that final loop.

The weakness is that the second mention is optional as far as the compiler is concerned. If someone adds a sixth object and forgets the loop, the local reference is still used to add components, so not even an unused-variable warning appears. The object wakes with the others and behaves normally until loadScene replaces every object that is not marked to survive. The ad feature then stops after the first scene change, far from the line that caused it. The long body makes this easy to miss, because the creation of the first object and the marking stand at opposite ends of it.

I want the act of including an object in the build to be the same act that marks it. The simplest shape is one file-local function per role, each returning the GameObject it made, and a loop in buildAdObjects whose list consists of the calls themselves. buildPolicy, buildFacade, buildNetwork, buildAppOpen and buildBackdrops become the entries, and whatever stands in the list is both created and passed to dontDestroyOnLoad. There is no longer a separate list of locals that has to be kept in step.

A tempting alternative is a small helper that creates an object and marks it immediately, before any component is added. I decide against it because of the canvas. Its three backdrop panels are children, and at present they exist by the time dontDestroyOnLoad is called on the canvas. Whether the engine records the mark only on the object it is given or also walks down to its children would have to be checked first. Marking after everything is built avoids that question. The canvas also comes from ui::canvas and not from createObject, so such a helper would not cover all five objects anyway. Calling dontDestroyOnLoad at the end of each builder would work too, but it would bring back a line that a new builder can forget.

Order needs care, because the engine wakes new objects in creation order when the outermost construction scope closes. Function arguments in an ordinary call have no fixed evaluation order, but the elements of a braced list are evaluated from left to right by the language rules. With the calls listed as policy, facade, network, app-open and backdrops, the objects are created in the same sequence as now. The whole list is also evaluated before the first iteration of the loop, so all five objects are complete before the first one is marked, exactly as today. I put a comment on the list, since someone sorting the entries would change the wake order without noticing.

The ConstructionScope has to stay in buildAdObjects and not move into the builders. If each builder opened a scope of its own and nothing outside held one, its object would wake as soon as that builder returned, before the other objects existed. It matters inside a builder as well: AdController, for instance, destroys its object in Awake unless isInstanced is already true, and the assignment to isInstanced comes after AddComponent. A comment above the builders states that they rely on the caller's scope. They sit in the unnamed namespace, so no other file can call them without it.

As a concrete input, take settings with testMode false, removeAds true and some probeUrl. Under the present lines the AdsManager component ends up with testMode false and removeAds true, the InternetCheck component gets that probeUrl, and five objects are marked. Under the new lines buildPolicy makes the same two assignments, buildNetwork makes the same probeUrl assignment, and the loop again marks five objects in the same order. The boot scene and the play driver keep calling buildAdObjects with an engine and the settings, and they get the same result.

The difference shows in the mistake I want to prevent. Suppose a sixth role is written but not entered in the list. Under the present lines its object exists, is not marked and is lost at the first scene change. Under the new lines its builder is never called, so the object is missing from the very first scene, and a compiler that warns about unused file-local functions points at it. The error moves from a late, puzzling symptom to an immediate one.

Two comments go with the restructuring. The summary at the top of the file says that buildAdObjects creates the objects, copies the settings and finally marks them, so it should now say that one function per role does the building and that the list marks the results. The remark about the scope speaks of the final marking, which still happens inside it, and it moves along with the scope. The note that the objects are long-lived even when a runner enters a level at once stays next to the loop, because it explains why marking belongs to the build at all.

A test should pin down the survival rule and not the helper functions. It can build the objects from settings, check that the AdsManager, AdController, AdmobAdListener, AppOpenAdManager and BgManager objects each report dontDestroyOnLoad, then load another scene and check that they are still found. A second check could compare the order of these names among the engine's root objects, since that order decides which one wakes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad objects from the loaded settings and passes the SDK its configuration.
- * buildAdObjects creates one object per role, copies the ids, flags and positions from the
- * settings into the components, and finally marks the objects to outlive scene changes.
+ * One function per role creates the role's object and copies the ids, flags and positions it needs
+ * from the settings into the components. buildAdObjects lists these functions, and every object
+ * that comes out of the list is marked to outlive scene changes.
  * configureAdsSdk works separately on the engine's SDK instance, filling in the clock and viewer
  * that the settings leave open.
  */
@@ -39,21 +40,28 @@
   return *img.gameObject().GetComponent<kv::RectTransform>();
 }
 
-}  // namespace
+// Each function below builds the object of one role, complete with its components, and returns it
+// for buildAdObjects to mark. They open no construction scope of their own and rely on the one that
+// buildAdObjects holds: without it, components would wake before their fields are set.
 
-void buildAdObjects(kv::Engine& engine, const AdsSettings& s) {
-  // Opened before the first object and held until the function returns, so creation, field
-  // assignments and the final marking all happen inside it.
-  kv::Engine::ConstructionScope scope(engine);
-
+// The ad policy with its two switches.
+kv::GameObject& buildPolicy(kv::Engine& engine, const AdsSettings& s) {
   auto& policyObject = engine.createObject("AdsManager");
   auto& policy = policyObject.AddComponent<AdsManager>();
   policy.testMode = s.testMode;
   policy.removeAds = s.removeAds;
+  return policyObject;
+}
 
+// The ad kit's facade, which takes nothing from the settings.
+kv::GameObject& buildFacade(kv::Engine& engine) {
   auto& facadeObject = engine.createObject("AdController");
   facadeObject.AddComponent<AdController>().isInstanced = true;
+  return facadeObject;
+}
 
+// The ad network layer, with the SDK start-up and the connectivity check on the same object.
+kv::GameObject& buildNetwork(kv::Engine& engine, const AdsSettings& s) {
   auto& network = engine.createObject("AdmobAdListener");
   auto& listener = network.AddComponent<AdmobAdListener>();
   listener.gp_admobAppId = s.appId;
@@ -68,18 +76,38 @@
   listener.nativeBannerPosition = static_cast<adsdk::AdPosition>(s.nativeBannerPosition);
   network.AddComponent<MediationInitialization>();
   network.AddComponent<InternetCheck>().probeUrl = s.probeUrl;
+  return network;
+}
 
+// The app-open ad manager.
+kv::GameObject& buildAppOpen(kv::Engine& engine, const AdsSettings& s) {
   auto& appOpenObject = engine.createObject("AppOpenAdManager");
   appOpenObject.AddComponent<AppOpenAdManager>().gp_AppOpenId = s.appOpenId;
+  return appOpenObject;
+}
 
+// The banner backdrops on a canvas of their own.
+kv::GameObject& buildBackdrops(kv::Engine& engine) {
   auto& canvas = ui::canvas(engine, "BgManager", kBackdropSortingOrder);
   auto& bg = canvas.AddComponent<BgManager>();
   bg.rectTransformTop = &backdrop(engine, canvas, "BackdropTop", {0.5f, 1});
   bg.rectTransformTopRight = &backdrop(engine, canvas, "BackdropTopRight", {1, 1});
   bg.rectTransformBottomLeftNative = &backdrop(engine, canvas, "BackdropBottomLeftNative", {0, 0});
+  return canvas;
+}
 
-  // Long-lived from the start, also when a runner enters a level at once.
-  for (kv::GameObject* go : {&policyObject, &facadeObject, &network, &appOpenObject, &canvas})
+}  // namespace
+
+void buildAdObjects(kv::Engine& engine, const AdsSettings& s) {
+  // Opened before the first object and held until the function returns, so creation, field
+  // assignments and the final marking all happen inside it.
+  kv::Engine::ConstructionScope scope(engine);
+
+  // Long-lived from the start, also when a runner enters a level at once. An entry in this list
+  // both builds the object and marks it, so a new role needs no second mention. A braced list is
+  // evaluated from left to right: the entries stand in creation order, which is also wake order.
+  for (kv::GameObject* go : {&buildPolicy(engine, s), &buildFacade(engine), &buildNetwork(engine, s),
+                             &buildAppOpen(engine, s), &buildBackdrops(engine)})
     engine.dontDestroyOnLoad(*go);
 }
 
